A log file that starts with a UTF-8 byte order mark, as some editors write when saving, loses its first row today: readLogFile counts it as skipped although the row is sound. Such a file should read the same as one without the mark.

The line callback in readLogFile copies `text` into `line` unchanged, so a byte order mark at the start of the file stays in front of the first time stamp. parseLogRow returns false for a bad time stamp, and LogContents counts such a line in `skipped`. The loss is easy to miss, because the other rows still load. It matters most in a file with a single row, which then yields no device at all.

I want to remove the mark in readLogFile, not in parseLogRow. The mark belongs to the start of a file, while parseLogRow judges one line without knowing where it stood. If it tolerated the mark, it would also accept the mark in the middle of a file, where those bytes are damage and should still count as skipped. A local `firstLine` flag captured by the callback is enough, and it leaves both signatures alone. The removal has to come before `line.assign(text)`, so that the blank-line check also works on the cleaned text.

Take a first line made of the bytes EF BB BF followed by `01/02/2024 10:00:00,5,` and 28 numbers. At present `line` begins with EF, `line[19]` is a colon of the shifted stamp instead of a delimiter, and the row is skipped. With the change `line` begins with `01/02/2024`, and the row goes to address 5. If the first line holds only the mark, `find_first_not_of` currently finds EF, so the line is not treated as blank. With the change `line` is empty and the existing check passes over it, so `skipped` no longer counts it.

readLines leaves out over-long lines, so `firstLine` really means the first line handed to the callback. If the file's first line is over-long, a mark on the next delivered line would be dropped too, which I consider harmless. A test should compare the same rows with and without the mark, expecting equal `rows` and `skipped`, and should check that a mark on a second line still makes that line count as skipped.

@@ -29,6 +29,16 @@
             out.push_back(line.substr(start, i - start));
         start = i + 1;
     }
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front; any other text comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Any value count other than 27, 28 or 42 means the line is no row.
@@ -114,11 +124,18 @@
     LogContents c;
     std::string line;
     std::vector<float> values;
+    bool firstLine = true;
     // A branch row is some 300 bytes; 4 KiB leaves room for any delimiter
     // and number width, and bounds what a file without line feeds costs.
     const LinesRead read = readLines(
         path, 4096,
         [&](std::string_view text) {
+            // The mark belongs to the start of the file; on a later line it is damage and makes
+            // the line count as skipped.
+            if (firstLine) {
+                text = withoutByteOrderMark(text);
+                firstLine = false;
+            }
             line.assign(text);
             std::time_t time;
             int address;
